The in-memory search tests check stopping in one situation only: the stop flag is already raised before the genetic search is called. A library caller usually cancels a search that is already running, or stops a timed one, and no test says what comes back then. Please cover a stop raised between two generations and a stop of a search with a time budget. A stopped search should print nothing, write no file and return a complete, scored alignment on the caller's networks. A stop between generations should give the best found up to that generation.

The stop test sets its atomic flag to true before it calls align_graphs. It then expects the outcome to be stopped, generations_done to be 0, and a best alignment whose is_computed is 1. That pins down one moment, the one after the initial population. A user who presses a cancel button does so much later, and for that moment these tests make no promise.

The gap matters because of what could go wrong unseen. Suppose the generation loop looked at the flag once, before its first generation, and then ran on. With the flag raised beforehand, the present test would still see stopped and 0 generations, so it would pass. A caller cancelling at generation 4 of the fixture's 15 would wait for all 15 and be told that the search completed.

The declared contract is clear enough to test. run_generations checks the stop before each generation, and align_graphs promises that a stop during the generations returns the best member so far with outcome stopped. The timed search makes a similar promise: its stop flag ends the search within a second. Both functions also say that they print nothing and write no file, which is worth checking on an early exit as well as on a normal one.

The first question is how to raise the flag at a known point. A second thread that sleeps and then sets it would land in a different generation on every machine, and a fast machine could finish all 15 generations first. The run options already offer something better. on_progress runs on the driver's own thread and carries the number of generations done, so a callback that raises the flag acts between two generations and knows exactly which two.

The callback ignores reports below generation 4, and the first report at or above it is copied into at_stop before the flag goes up. The search should then do no further generation, so generations_done must equal at_stop.generation. I compare with the recorded number rather than the literal 4, so the check rests on the stop rule and not on how often reports arrive. An assertion that the recorded generation is at least 4 guards against the callback never firing, because at_stop would otherwise keep its default of 0.

Take seed 21 and one thread. Under the present test the flag is up from the start and generations_done is 0. In the new case, if a report comes after each generation, as I expect, the callback lets 1, 2 and 3 pass and raises the flag at 4. The result is then stopped with generations_done equal to 4, below the 15 of the record. A loop that ignored the late flag would give completed and 15, and the checks of the outcome and of the count would fail.

A count alone does not show that the right alignment comes back. A search that returned a member of the initial population after four generations would still pass it. I therefore run the search again with the same seed and thread count, without a stop, and with number_of_generations set to the generation of the stop. Both runs go through the same generations, so their best alignments should have the same names_text. This assumes that the total number of generations does not influence a single generation. That is probably so, since the loop is described simply as generations 1 to N.

The score in the report that triggers the stop should also be the score of the returned alignment. That is the number a progress display last showed, and a caller would be puzzled to receive another. Both are floats, so EXPECT_FLOAT_EQ is a suitable comparison. I run the case with one and with three threads, because the best member has to be the same one as in the unstopped search with that thread count, whether or not the work is shared.

For the timed search I keep the flag raised before the call. Raising it midway would again need either a sleeping thread or progress reports whose moments depend on the machine. An early flag is also demanding here, because the start maps are built under the same stop and the function must still come back with an alignment. The budget is 60 seconds, a time budget rather than a move budget, since a short move budget might simply run out before the flag is noticed.

With that input the search should return almost at once. I only require less than 30 seconds. That limit is far above the promised second, so a loaded machine does not break it, and still half the budget, so a search that waits for its end is caught. The outcome must be stopped and generations_done 0, which is what the timed function documents. The summary line should still end in the score of the returned alignment, so I look for that part and leave out the elapsed time and the move count, which vary.

All three stop cases share the same expectations, so they belong in one fixture member, expect_clean_stop. It takes the outcome and the printed text, and checks for an empty text and for run_outcome::stopped. It then checks that the best alignment exists, is scored, and refers to g1 and g2 themselves. The pointer checks matter because a library caller owns those networks, and a result tied to an internal copy would dangle.

The same member checks that the mapping is whole. alignment_names must give one pair per vertex of network 1, and the network 2 names must all differ, which a std::set counts. An exit halfway through building something could leave a map that is partly filled, and is_computed alone would not reveal it. For files, it counts the entries of the temporary directory, which must still be the two network files SetUp writes. None of the stop tests runs the file-based search, so that count is not disturbed.

The existing stop test keeps all of its checks. Its call now goes through capture_console so that silence is tested there too, and it also expects an empty summary_line, because no polish is asked for. The new headers are chrono for the timing, filesystem and iterator for counting directory entries, and set for the distinct names. The two comments that describe the coverage must mention a stop during the search, since they would otherwise understate it.

I considered covering the time limit and the polish phase as well. Both also change when a search ends, but neither is a cancellation, and the outcome reported after a time limit would have to be checked in the driver first. Keeping to the stop flag gives one clear purpose, and no program code needs to change for it.

@@ -1,8 +1,13 @@
 // The search on networks in memory: the alignment of the seeded run on the
-// same files, silence, the stop flag and the run's checks.
+// same files, silence, a stop before and during the search, and the run's
+// checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "align/alignment_names.hpp"
@@ -23,7 +28,8 @@
 // that reads and writes files. The fixture writes both networks to a temporary directory, then
 // loads them and builds the carrier from the same files the file-based run reads. Comparisons go
 // by vertex name, with the final alignment file as the reference, so the file-based run has to
-// come first. The other tests cover a raised stop flag and the checks that abort with a message.
+// come first. The other tests cover a stop, raised before the call or between two generations, and
+// the checks that abort with a message.
 const char* kNet1 = "a b\nb c\nc d\nd e\ne f\nf a\na d\nb e\nc f\n";
 const char* kNet2 = "a b\nb c\nc d\nd e\ne f\nf a\na d\nb e\nc f\ng a\nh c\ng h\n";
 
@@ -54,6 +60,27 @@
     g1 = graph_load(p.source_graph_file);
     g2 = graph_load(p.target_graph_file);
     car = carrier_create(*g1, *g2, edge_measure::s3, 0.5f, nullptr);
+  }
+
+  // What every stopped search owes its caller: silence, no file, and a scored best alignment that
+  // refers to the networks passed in and maps each vertex of network 1 to a different vertex of
+  // network 2. Only for tests without a file-based run, which leaves its files in `dir`.
+  void expect_clean_stop(const align_graphs_outcome& out, const std::string& printed) const {
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(out.outcome, run_outcome::stopped);
+    // The two network files SetUp writes.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 2);
+    ASSERT_TRUE(out.best);
+    EXPECT_EQ(out.best->is_computed, 1);
+    EXPECT_EQ(out.best->domain, g1.get());
+    EXPECT_EQ(out.best->range, g2.get());
+    const auto pairs = alignment_names(*out.best);
+    std::set<std::string> images;
+    for (const auto& pair : pairs) images.insert(pair.second);
+    EXPECT_EQ(pairs.size(), static_cast<std::size_t>(g1->n_vertices));
+    EXPECT_EQ(images.size(), pairs.size());
   }
 };
 
@@ -100,6 +127,26 @@
   vn_status_clear(true);
 }
 
+TEST_F(AlignGraphs, AStopEndsATimedSearchBeforeItsBudget) {
+  std::atomic<bool> stop{true};
+  timed_run_options o;
+  o.seed = 4;
+  // A time budget, not one in moves: a short move budget could run out before the flag is seen.
+  o.seconds = 60.0;
+  o.stop = &stop;
+  align_graphs_outcome out;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string printed = capture_console([&] { out = align_graphs_timed(*g1, *g2, *car, 2, o); });
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  expect_clean_stop(out, printed);
+  // The stop takes about a second at most; the wide margin is for a loaded machine.
+  EXPECT_LT(taken.count(), 30.0);
+  EXPECT_EQ(out.generations_done, 0);
+  ASSERT_TRUE(out.best);
+  const std::string score_text = format_string(": score %f\n", static_cast<double>(out.best->score));
+  EXPECT_NE(out.summary_line.find(score_text), std::string::npos) << out.summary_line;
+}
+
 TEST_F(AlignGraphs, AStopReturnsTheBestOfTheInitialPopulation) {
   // Raised before the call, yet a scored best alignment is still expected: the initial population
   // is evaluated and no generation follows.
@@ -108,11 +155,51 @@
   o.seed = 1;
   o.stop = &stop;
   p.number_of_threads = 2;
-  const align_graphs_outcome out = align_graphs(*g1, *g2, *car, p, o);
+  align_graphs_outcome out;
+  const std::string printed = capture_console([&] { out = align_graphs(*g1, *g2, *car, p, o); });
   EXPECT_EQ(out.outcome, run_outcome::stopped);
   EXPECT_EQ(out.generations_done, 0);
+  EXPECT_EQ(out.summary_line, "");
   ASSERT_TRUE(out.best);
   EXPECT_EQ(out.best->is_computed, 1);
+  expect_clean_stop(out, printed);
+}
+
+TEST_F(AlignGraphs, AStopDuringTheGenerationsReturnsTheBestSoFar) {
+  for (vn_int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    p.number_of_threads = threads;
+    std::atomic<bool> stop{false};
+    run_progress at_stop;
+    run_options o;
+    o.seed = 21;
+    o.stop = &stop;
+    // The progress call comes on the driver's thread, so the flag goes up between two generations
+    // and the generation it goes up at is known.
+    o.on_progress = [&](const run_progress& r) {
+      if (r.generation < 4 || stop) return;
+      at_stop = r;
+      stop = true;
+    };
+    align_graphs_outcome out;
+    const std::string printed = capture_console([&] { out = align_graphs(*g1, *g2, *car, p, o); });
+    ASSERT_GE(at_stop.generation, 4);
+    expect_clean_stop(out, printed);
+    EXPECT_EQ(out.generations_done, at_stop.generation);
+    EXPECT_LT(out.generations_done, p.number_of_generations);
+    ASSERT_TRUE(out.best);
+    EXPECT_FLOAT_EQ(out.best->score, at_stop.best_score);
+
+    // The same search asked for just that many generations ends with the same best alignment.
+    vornaparams shorter = p;
+    shorter.number_of_generations = at_stop.generation;
+    run_options unstopped;
+    unstopped.seed = o.seed;
+    const align_graphs_outcome reference = align_graphs(*g1, *g2, *car, shorter, unstopped);
+    EXPECT_EQ(reference.outcome, run_outcome::completed);
+    ASSERT_TRUE(reference.best);
+    EXPECT_EQ(names_text(*out.best), names_text(*reference.best));
+  }
 }
 
 TEST_F(AlignGraphs, RefusesWhatARunRefuses) {
